The mark-up tests leave much of the tag language unchecked. Field scans are tried from offset 0 only, no colour or number is read out of the middle of a tag, and the cut-short test names eight tags although the language has thirty. Nothing checks where the stripper says a tag ends, that its output is NUL-terminated, or that newlines stay when a C++ caller asks for that. Mark-up comes from other users, so please cover these cases, with one well-formed example of each tag in the language. Existing checks must remain.

The header promises more than these tests hold it to. It declares scans that take a start position, readers that take a start and an end, `keywordOf`, `strippedTagEnd` and a stripper that terminates its output. The scan test passes 0 as the start in both calls. That proves the scans from the first character of a text, which is the position a real tag argument never has.

The start matters because of the rule about empty fields. A scan must pass at least one character before its delimiter, and that count has to be taken from the start and not from the beginning of the text. An implementation that compared the end position with 0 would satisfy all the present rows. It would also accept the empty face in "font::12>", which is wrong.

I therefore give each scan row a start. For "font:Arial:12>" the face begins at offset 5 and its colon is at 10, so the field scan from 5 for ':' returns 10. The size begins at 11 and the bracket is at 13. For "font::12>" the scan from 5 stands on the second colon at once and returns `NoMatch`. Under the present lines none of these can be stated, because the row has no place for a start.

The same table can pin two more sides of the rules. A field looking for ':' must stop at a '>' that comes first, and a free scan must pass a newline, since only its own set stops it. A start equal to the length must fail for both kinds. The existing rows keep their expectations with a start of 0, and the row with several members in its set stays last because the comment above refers to it as the last row.

The test about the text's end uses a view of three characters over a longer array. It shows a refused `matches` call but no accepted one, so a `matches` that always returned false would pass. I add accepted calls in another case and from offset 1, a refusal for a different letter, and a refusal from offset 1 that would need the byte past the end. `at` gets one position inside the view and one on its end, where the header says it reads as NUL.

Colours and numbers have a similar gap. The refused colour texts have four and seven characters, so I add the empty text and nine characters. The number rows jump from small values to eleven nines, so I add the exact limits and the first value past the upper one. A lone sign and a doubled sign have no digits after the optional sign, so both read 0.

Neither table puts its argument inside a longer tag, so a separate test does. In "<color:10203040>" the digits occupy offsets 7 to 14. The range 7 to 15 gives alpha 64, the range 7 to 13 gives alpha 255 although more digits follow, and the range 7 to 14 has seven characters and is refused. In "<shadow:-12:34>" the range 8 to 11 is -12, while 12 to 13 is 3, because the end bounds the reading before the digits run out.

For the tags themselves I want coverage that follows the language. `ML_TAG_LIST` already carries the name, keyword and form of each tag, and it is a macro meant to be expanded by its users. I expand it in the test and append an argument chosen by form. A hand-written list of thirty tags would be easier to read at a glance, but it would fall behind silently when a tag is added, since nothing would tie it to the language, just as nothing ties the eight tags in the cut-short test to it.

The form `None` needs care, because the header does not describe it in the list of forms and `bitmap` is the one tag that has it. I give it ":a/b:1:top>", which makes a complete bitmap tag with a path and further fields. If a new form appears in the list, the pasted name does not exist and the test does not compile. I prefer that to a default that would quietly build a wrong example.

With those examples, `strippedTagEnd` can be checked directly. Each tag is placed after two characters and followed by "z>", and the expected result is 2 plus the tag's length. The offset catches a position counted from the tag instead of from the text, and the later bracket catches a scan that runs past the first one. Each example is tried as written and in upper case, because keywords are compared without regard to case. `keywordOf` is compared with the list in the same loop.

The opposite result deserves its own short list of near misses. "<font:Arial>" lacks the second field, "<shadow:1:2:3>" has a third, "<color:ff000>" has five digits, and "<tip:a\nb>" has a newline inside a field. All of these must give `NoMatch`. Following each form's description in the header is enough to derive them, so I do not rely on details of the implementation.

The cut-short test keeps its eight literal tags and takes the generated ones as well. Every generated example has its only '>' at the very end, so no proper prefix of it can be a complete tag, and the expectation that the prefix comes back unchanged holds for each of them. The copy into a buffer of exactly the cut length stays as it is.

The `stripped` helper fills its buffer with zero bytes today, since that is what the vector constructor does. A missing terminator would therefore be invisible. Filling it with '#' and checking the byte at `length` makes the promise testable, and the buffer already has the one byte more that the terminator needs. The comment has to say so, because that byte is now there for a reason other than an empty text.

Finally, newlines. The script test asks for them to stay with a second argument of 0, but a direct comparison of both settings is missing for `stripInto` and `stripMarkupTags`. A text such as "a\tb\x01\nc" should give "ab\nc" when newlines stay and "abc" when they go, so the tab and the control byte vanish either way. I also check an explicit 1 from script, and the empty text, which must give an empty result and not the null reserved for a null text. Only the tests change, so callers of the tag functions notice nothing.

@@ -3,6 +3,7 @@
 
 #include "gui/guiMLTags.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,37 +17,70 @@
 }
 
 std::string stripped(const std::string& s, bool removeNewlines) {
-    // The longest result is the whole text. The extra byte leaves room past it and keeps the
-    // vector non-empty for an empty text.
-    std::vector<char> out(s.size() + 1);
+    // The longest result is the whole text, and the extra byte is for its NUL. The filling is
+    // not zero, so that a missing NUL shows.
+    std::vector<char> out(s.size() + 1, '#');
     const U32 length = MLTags::stripInto(textOf(s), removeNewlines, out.data());
     // Stripping removes characters and adds none, so a length above the input's would mean the
     // result below takes in bytes that are not text.
     EXPECT_LE(length, s.size());
+    EXPECT_EQ(out[length], '\0');
     return std::string(out.data(), length);
 }
 
+// What follows the keyword in a well-formed tag of each form of ML_TAG_LIST. The one tag of the
+// form None is the bitmap, whose keyword has no colon.
+const char* const ExactRest = "";
+const char* const FieldRest = "5>";
+const char* const ColorRest = "102030>";
+const char* const TwoRest = "1:2>";
+const char* const ToCloseRest = "x:y>";
+const char* const NoneRest = ":a/b:1:top>";
+
+struct TagSample {
+    MLTags::Tag tag;
+    const char* keyword;
+    std::string text;
+};
+
+// One well-formed tag for each row of the language's list.
+std::vector<TagSample> tagSamples() {
+    return {
+#define ML_TAG_SAMPLE(name, keyword, form)                                                  \
+    {MLTags::Tag::name, keyword, std::string("<") + keyword + form##Rest},
+        ML_TAG_LIST(ML_TAG_SAMPLE)
+#undef ML_TAG_SAMPLE
+    };
+}
+
 } // namespace
 
 TEST(MLTags, FieldsStopOnlyOnTheirDelimiterAndFreeScansOnlyOnTheirSet) {
-    struct Case { const char* text; bool free; const char* set; U32 end; };
+    struct Case { const char* text; U32 start; bool free; const char* set; U32 end; };
     const U32 No = MLTags::NoMatch;
     // A field scan fails on a colon or newline met before its delimiter: "ab:c>" gives no match
     // for '>', while the free scan passes the colon of "a:b>" and returns 3. Neither kind accepts
-    // an empty stretch, so a delimiter at offset 0 is no match. In the last row the space at
+    // an empty stretch, so a delimiter at the start is no match. In the last row the space at
     // offset 1 comes before the bracket at 3, and the first member of the set wins.
     const Case cases[] = {
-        {"abc>", false, ">", 3},  {">", false, ">", No},     {"ab:c>", false, ">", No},
-        {"ab\nc>", false, ">", No}, {"abc", false, ">", No}, {"ab:c", false, ":", 2},
-        {"a:b>", true, ">", 3},   {"ab", true, ">", No},     {">", true, ">", No},
-        {"x y)z", true, "<>() \t\n", 1},
+        {"abc>", 0, false, ">", 3},  {">", 0, false, ">", No},     {"ab:c>", 0, false, ">", No},
+        {"ab\nc>", 0, false, ">", No}, {"abc", 0, false, ">", No}, {"ab:c", 0, false, ":", 2},
+        {"a:b>", 0, true, ">", 3},   {"ab", 0, true, ">", No},     {">", 0, true, ">", No},
+        {"a>b:c", 0, false, ":", No}, {"a\nb>", 0, true, ">", 3},
+        // From inside a tag the result still counts from the text's first character.
+        {"font:Arial:12>", 5, false, ":", 10}, {"font:Arial:12>", 11, false, ">", 13},
+        {"font::12>", 5, false, ":", No},      {"tag:a:b>", 4, true, ">", 7},
+        {"a:>", 2, true, ">", No},
+        // A start at the text's end.
+        {"tag:3>", 6, false, ">", No},         {"tag:3>", 6, true, ">", No},
+        {"x y)z", 0, true, "<>() \t\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string s = c.text;
         // A field has a single delimiter, so just the first character of the set is used for it.
-        const U32 end = c.free ? MLTags::scanFree(textOf(s), 0, c.set)
-                               : MLTags::scanField(textOf(s), 0, c.set[0]);
+        const U32 end = c.free ? MLTags::scanFree(textOf(s), c.start, c.set)
+                               : MLTags::scanField(textOf(s), c.start, c.set[0]);
         EXPECT_EQ(end, c.end);
     }
 }
@@ -60,6 +94,12 @@
     // The pattern needs four characters and the view has three, although the fourth byte in memory
     // would fit.
     EXPECT_FALSE(cut.matches(0, "abc>"));
+    EXPECT_FALSE(cut.matches(1, "bc>"));
+    EXPECT_FALSE(cut.matches(0, "abd"));
+    EXPECT_TRUE(cut.matches(0, "ABC"));
+    EXPECT_TRUE(cut.matches(1, "bC"));
+    EXPECT_EQ(cut.at(2), 'c');
+    EXPECT_EQ(cut.at(3), '\0');
 }
 
 TEST(MLTags, ColoursReadPairsWithLettersPastF) {
@@ -75,6 +115,8 @@
         {"-10000", true, ColorI(U8(-16 + 1), 0, 0, 255)},
         {"1234", false, ColorI()},
         {"1234567", false, ColorI()},
+        {"123456789", false, ColorI()},
+        {"", false, ColorI()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,11 +137,53 @@
     const Case cases[] = {
         {"12", 12},   {"-7", -7},   {"+3", 3},     {"12ab", 12},
         {"ab", 0},    {"", 0},      {"99999999999", S32_MAX}, {"-99999999999", S32_MIN},
+        {"-", 0},     {"--7", 0},   {"2147483647", S32_MAX},  {"-2147483648", S32_MIN},
+        {"2147483648", S32_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string s = c.text;
         EXPECT_EQ(MLTags::readNumber(textOf(s), 0, U32(s.size())), c.value);
+    }
+}
+
+TEST(MLTags, ColoursAndNumbersReadOnlyTheirStretchOfATag) {
+    // The digits stand at 7 to 14. The stretch decides how many of them count.
+    const std::string colorTag = "<color:10203040>";
+    ColorI color;
+    EXPECT_TRUE(MLTags::readColor(textOf(colorTag), 7, 15, color));
+    EXPECT_EQ(color, ColorI(16, 32, 48, 64));
+    EXPECT_TRUE(MLTags::readColor(textOf(colorTag), 7, 13, color));
+    EXPECT_EQ(color, ColorI(16, 32, 48, 255));
+    EXPECT_FALSE(MLTags::readColor(textOf(colorTag), 7, 14, color));
+
+    const std::string shadowTag = "<shadow:-12:34>";
+    EXPECT_EQ(MLTags::readNumber(textOf(shadowTag), 8, 11), -12);
+    EXPECT_EQ(MLTags::readNumber(textOf(shadowTag), 12, 14), 34);
+    EXPECT_EQ(MLTags::readNumber(textOf(shadowTag), 12, 13), 3);
+    EXPECT_EQ(MLTags::readNumber(textOf(shadowTag), 12, 12), 0);
+}
+
+TEST(MLTags, EveryTagEndsJustPastItsFirstBracket) {
+    for (const TagSample& sample : tagSamples()) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_STREQ(MLTags::keywordOf(sample.tag), sample.keyword);
+        std::string upper = sample.text;
+        for (char& c : upper) {
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        }
+        for (const std::string& tag : {sample.text, upper}) {
+            const std::string s = "xy" + tag + "z>";
+            EXPECT_EQ(MLTags::strippedTagEnd(textOf(s), 2), U32(2 + tag.size()));
+        }
+    }
+    // Near misses: a field too few or too many, a wrong length, a newline in a field.
+    const char* others[] = {"<font:Arial>", "<shadow:1:2:3>", "<color:ff000>", "<tip:a\nb>",
+                            "<lmargin%5>",  "<br >",          "<>",            "<"};
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
+        const std::string s = other;
+        EXPECT_EQ(MLTags::strippedTagEnd(textOf(s), 0), MLTags::NoMatch);
     }
 }
 
@@ -134,11 +218,29 @@
     }
 }
 
+TEST(MLTags, NewlinesGoOnlyWhenAsked) {
+    struct Case { const char* text; const char* kept; const char* removed; };
+    // Tabs and control bytes go either way.
+    const Case cases[] = {
+        {"", "", ""},
+        {"\n<br>\n", "\n\n", ""},
+        {"a\tb\x01\nc", "ab\nc", "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(stripped(c.text, false), c.kept);
+        EXPECT_EQ(stripped(c.text, true), c.removed);
+    }
+}
+
 TEST(MLTags, EveryTagCutShortIsKeptAsText) {
-    const char* tags[] = {"<font:Arial:12>", "<color:ff0000>", "<shadow:1:2>", "<bitmap:x>",
-                          "<a:http://x>",    "<tab:1,2>",      "<just:center>", "<b>"};
-    for (const char* tag : tags) {
-        const std::string whole = tag;
+    std::vector<std::string> tags = {
+        "<font:Arial:12>", "<color:ff0000>", "<shadow:1:2>",  "<bitmap:x>",
+        "<a:http://x>",    "<tab:1,2>",      "<just:center>", "<b>"};
+    for (const TagSample& sample : tagSamples()) {
+        tags.push_back(sample.text);
+    }
+    for (const std::string& whole : tags) {
         // The cut runs from 1 to one less than the tag's length, so "<b>" is tried as "<" and
         // "<b".
         for (size_t cut = 1; cut < whole.size(); ++cut) {
@@ -160,5 +262,10 @@
     // removed.
     EXPECT_EQ(eval("return StripMLControlChars($text);"), "xyzw");
     EXPECT_EQ(eval("return StripMLControlChars($text, 0);"), "xyz\nw");
+    EXPECT_EQ(eval("return StripMLControlChars($text, 1);"), "xyzw");
+    EXPECT_STREQ(stripMarkupTags("<b>a\nb", true), "ab");
+    EXPECT_STREQ(stripMarkupTags("<b>a\nb", false), "a\nb");
+    // An empty text gives an empty text; null is for a null text.
+    EXPECT_STREQ(stripMarkupTags("", true), "");
     EXPECT_EQ(stripMarkupTags(nullptr, true), nullptr);
 }
